Points that lie exactly on one line, or error bars that only just touch, can come back from `extremeLines` with no lines at all, because a difference in the last digit counts as a miss. Three readings without uncertainty at (0, 0), (1, 0.1) and (3, 0.3) are an example. `crosses` already forgives that much, so the two disagree about the same boxes. When boxes miss a common line only by rounding, `extremeLines` should return the lines. Boxes that truly disagree, or leave the slope unbounded, must still give none, and boxes that yield lines today must yield the same ones.

`extremeLines` goes over the rising and the falling slopes, or makes a single pass when no box has an x bar, and asks `separatingSlopes` for the range of slopes that remains. When a range is empty it is skipped, and when both are, `found` stays false and the function returns `std::nullopt`. So everything hangs on how emptiness is decided, and that happens at the end of `separatingSlopes`.

There the decision is bare floating-point comparison. A pair of corners at the same x empties the range as soon as `dy < 0`, and the range as a whole is empty unless `range.low <= range.high`. Neither test leaves any room for rounding. That is harmless while the boxes leave a real interval of slopes, but it fails when the interval has no width, because the two bounds then come from different divisions and can end up in the wrong order.

The three points (0, 0), (1, 0.1) and (3, 0.3) with no uncertainty show it. The first two bound the slope from below by 0.1 / 1, which is 0.1. The first and the last bound it from above by 0.3 / 3, which in double precision is 0.09999999999999999. The lower bound exceeds the upper one by a unit in the last place, the range counts as empty, and the caller gets no lines for points that any user would call collinear.

Touching bars fail in the same way. Take y = 0.25 ± 0.05 and y = 0.4 ± 0.1, both at x = 1, plus a point at the origin. On paper both bars end at 0.3. In doubles the upper end of the first is 0.3 and the lower end of the second is 0.30000000000000004, so `dy` is negative at equal x and the range is emptied at once.

Meanwhile `crosses` adds a slack of 1e-9 of the numbers involved, and `roundingOf` returns the same share of the largest one. This file therefore already holds that a miss in the last digits is no miss, and only the search for the lines disagrees. The error bar code of the graph takes its lines from `extremeLines` and also calls `crosses`, so the two answers can meet in one place.

The first remedy that suggests itself is a small epsilon in the final comparison of `range.low` and `range.high`. I don't want that, because the right epsilon for a slope depends on how far apart the two corners are: a rounding error in y becomes a large error in slope when it is divided by a small dx. It would also do nothing for the pair at equal x, which needs a tolerance in y instead.

The rounding really sits in the ends of the bars, so I allow for it there. `widened` lengthens each bar by `roundingShare` times the sum of the coordinate's magnitude and its uncertainty. I use that sum and not the corner's own value, since y - uy may cancel to almost nothing while it still carries the rounding of two large numbers. The existing geometry then runs on the longer bars without any tolerance of its own, and the vertical and the sloped cases are both covered.

I don't widen every time, because that would shift the results of ordinary data in the last digits. The exact boxes go first, and if they leave any range, finite or not, their answer stands. Only when both signs come out empty do I look again at the widened boxes. For (0, 0 ± 0.1) and (1, 1 ± 0.1) the extreme slopes are 1.2 and 0.8, up to rounding, and they stay exactly what they are now, because the second look never happens.

To run the search twice I need it apart from the building of the result. `crossingSlopes` takes over the choice between one pass and two and returns one `SlopeRange`, while `linesFor` turns a range into lines or into `std::nullopt`. When both signs leave a range I join them with `std::min(rising.low, falling.low)` and `std::max(rising.high, falling.high)`, in the order in which the loop accumulates them today, so even the sign of a zero slope is preserved. `SlopeRange` now also describes the joined range, so the comment about lower and upper corners belongs to `separatingSlopes`.

With this, the three collinear points fail the exact look and pass the second. The widened bars around x = 1 and x = 3 open a sliver of slopes, and both returned slopes lie within about 1e-15 of 0.1, the steepest a little above it and the shallowest a little below. I accept that tiny gap between them. Collapsing it to one slope would need a rule for telling it from a genuine interval, and the touching bars may well leave a genuine interval in other data.

The share must cover a few roundings and no more. Reading a decimal value, reading its uncertainty and adding the two each cost up to half a unit, and the slope division costs a little more, so I take eight times the double epsilon, about 1.8e-15. That is far below the 1e-9 by which a crossing is judged. I give that 1e-9 a name, `crossingTolerance`, and put the two side by side, because the smaller must stay well below the larger. Its value does not change, so `crosses` and `roundingOf` compute what they compute now.

Truly inconsistent boxes stay refused. For exact points at (0, 0), (1, 1) and (2, 0), the lower bound is 1 and the upper bound is -1, and widening moves them by something like 1e-14. Widening also gives x bars to boxes that have none, so two conflicting points at x = 1 admit nearly vertical lines in the second look. Nothing bounds those from above when all boxes share that x, so `linesFor` finds an infinite end and returns none. A further box at another x bounds the slope far below such steepness, and the range is empty again.

The intercepts of the second look are computed from the widened boxes too, so that slope and intercept belong to the same geometry. The line may then miss an original box by the widening, which is a tiny share of |slope| · (|x| + ux) + |y| + uy. `roundingOf` measures the same kind of sum at 1e-9 of its largest value, so a check of `crosses` with that slack holds comfortably, and the fuzz target passes exactly this slack.

A test should pin down the three collinear points and the touching bars with the origin: lines are returned, their slopes are close to 0.1 and 0.3, and they cross the boxes when `roundingOf` is the slack. The plain `crosses` without slack is the wrong check for the point at the origin, where its own allowance is close to zero. Next to these belong the inconsistent triple and the conflicting points at one x, which must still give none, and an ordinary pair whose slopes must not move.

@@ -12,6 +12,15 @@
 };
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
+
+// What counts as rounding when a line is judged against a box, as a share of
+// the numbers involved.
+constexpr double crossingTolerance = 1e-9;
+
+// How far the ends of a bar may be off, as a share of the numbers they are
+// computed from: a few units in the last place. Must stay far below
+// crossingTolerance, so that lines found with it pass for crossing.
+constexpr double roundingShare = 8 * std::numeric_limits<double>::epsilon();
 
 double cross(const Corner& o, const Corner& a, const Corner& b)
 {
@@ -40,14 +49,15 @@
     return chain;
 }
 
-// The slopes of lines with every lower corner on or below them and every
-// upper corner on or above them, within [low, high].
+// The slopes from low to high, or none at all.
 struct SlopeRange {
     double low = -infinity;
     double high = infinity;
     bool empty = false;
 };
 
+// The slopes of lines with every lower corner on or below them and every
+// upper corner on or above them, within [low, high].
 SlopeRange separatingSlopes(const std::vector<Corner>& lower, const std::vector<Corner>& upper,
                             double low, double high)
 {
@@ -65,8 +75,21 @@
             else if (dy < 0)
                 range.empty = true;
         }
+    // No tolerance here: rounding is allowed for in the boxes (see widened).
     range.empty = range.empty || !(range.low <= range.high);
     return range;
+}
+
+// The boxes with every bar longer by what rounding may have taken off its
+// ends. The share is of |x| + ux, not of the corner: x - ux may cancel to
+// almost nothing and still carry the rounding of both.
+std::vector<ErrorBox> widened(std::vector<ErrorBox> boxes)
+{
+    for (ErrorBox& b : boxes) {
+        b.ux += roundingShare * (std::fabs(b.x) + b.ux);
+        b.uy += roundingShare * (std::fabs(b.y) + b.uy);
+    }
+    return boxes;
 }
 
 // The corners that bind for slopes of one sign: for m >= 0 a box's lower
@@ -84,6 +107,26 @@
     }
 }
 
+// The slopes of the lines that cross every box, rising and falling together.
+SlopeRange crossingSlopes(const std::vector<ErrorBox>& boxes)
+{
+    const bool xBars =
+        std::any_of(boxes.begin(), boxes.end(), [](const ErrorBox& b) { return b.ux > 0; });
+    std::vector<Corner> lower, upper;
+    cornersFor(boxes, true, lower, upper);
+    // Without x bars the corners are the same for every slope: one pass.
+    if (!xBars)
+        return separatingSlopes(lower, upper, -infinity, infinity);
+    const SlopeRange rising = separatingSlopes(lower, upper, 0, infinity);
+    cornersFor(boxes, false, lower, upper);
+    const SlopeRange falling = separatingSlopes(lower, upper, -infinity, 0);
+    if (rising.empty)
+        return falling;
+    if (falling.empty)
+        return rising;
+    return {std::min(rising.low, falling.low), std::max(rising.high, falling.high), false};
+}
+
 // For a slope that crosses every box, the middle of the intercepts that do.
 double interceptFor(const std::vector<ErrorBox>& boxes, double slope)
 {
@@ -99,30 +142,28 @@
     return lowest / 2 + highest / 2;
 }
 
+// The lines at both ends of the slopes that cross every box; none when there
+// are no such slopes or when they are unbounded.
+std::optional<ExtremeLines> linesFor(const std::vector<ErrorBox>& boxes, const SlopeRange& range)
+{
+    if (range.empty || !std::isfinite(range.low) || !std::isfinite(range.high))
+        return std::nullopt;
+    return ExtremeLines{{range.high, interceptFor(boxes, range.high)},
+                        {range.low, interceptFor(boxes, range.low)}};
+}
+
 } // namespace
 
 std::optional<ExtremeLines> extremeLines(const std::vector<ErrorBox>& boxes)
 {
-    const bool xBars =
-        std::any_of(boxes.begin(), boxes.end(), [](const ErrorBox& b) { return b.ux > 0; });
-    std::vector<Corner> lower, upper;
-    double steepest = -infinity, shallowest = infinity;
-    bool found = false;
-    // Without x bars the corners are the same for every slope: one pass.
-    for (const bool rising : xBars ? std::vector<bool>{true, false} : std::vector<bool>{true}) {
-        cornersFor(boxes, rising, lower, upper);
-        const SlopeRange range = separatingSlopes(lower, upper, xBars && rising ? 0 : -infinity,
-                                                  xBars && !rising ? 0 : infinity);
-        if (range.empty)
-            continue;
-        found = true;
-        steepest = std::max(steepest, range.high);
-        shallowest = std::min(shallowest, range.low);
-    }
-    if (!found || !std::isfinite(steepest) || !std::isfinite(shallowest))
-        return std::nullopt;
-    return ExtremeLines{{steepest, interceptFor(boxes, steepest)},
-                        {shallowest, interceptFor(boxes, shallowest)}};
+    const SlopeRange exact = crossingSlopes(boxes);
+    if (!exact.empty)
+        return linesFor(boxes, exact);
+    // Boxes that share a line with no room to spare (points on one line, bars
+    // that only just touch) may miss it in the last digits: look again with
+    // the rounding allowed for.
+    const std::vector<ErrorBox> wider = widened(boxes);
+    return linesFor(wider, crossingSlopes(wider));
 }
 
 double roundingOf(const Line& line, const std::vector<ErrorBox>& boxes)
@@ -131,15 +172,16 @@
     for (const ErrorBox& b : boxes)
         largest = std::max(largest,
                            std::fabs(line.slope) * (std::fabs(b.x) + b.ux) + std::fabs(b.y) + b.uy);
-    return 1e-9 * largest;
+    return crossingTolerance * largest;
 }
 
 bool crosses(const Line& line, const ErrorBox& box, double wider)
 {
     const double atLeft = line.slope * (box.x - box.ux) + line.intercept;
     const double atRight = line.slope * (box.x + box.ux) + line.intercept;
-    const double slack = wider + 1e-9 * (std::fabs(box.y) + box.uy + std::fabs(atLeft) +
-                                         std::fabs(atRight) + std::numeric_limits<double>::min());
+    const double slack =
+        wider + crossingTolerance * (std::fabs(box.y) + box.uy + std::fabs(atLeft) +
+                                     std::fabs(atRight) + std::numeric_limits<double>::min());
     return std::min(atLeft, atRight) <= box.y + box.uy + slack &&
            std::max(atLeft, atRight) >= box.y - box.uy - slack;
 }
